Building a baseline part name costs more string work than the name needs. The extensions are already cached for the run, yet each lookup hands back a fresh copy of the cached text. The pair naming then copies both extensions again into the result, and the class naming may allocate a second time while joining. These names are probably built for many parts and borders in a run, so the waste adds up. Please make name building cheaper. The resulting names, the reported events and their order must stay exactly as they are.

The extension texts are already held in the run state, in a map that extensionTable fills on the first lookup. The search is therefore a plain map find, and the key is a std::string_view that needs no conversion. What remains expensive is what happens after the find: lookupExtension returns std::string, so each hit copies the stored text even when the caller only wants to append it somewhere else.

extendPartName shows this most clearly. It holds firstExt and secondExt as two owned strings, reserves the exact size for name, and then copies both into it. The reserve is well meant, but by then two strings have been built only to be read once and destroyed. When the extensions are longer than the small-string buffer of the standard library, that is two heap allocations on top of the one the result needs.

classPartName has a quieter version of the same problem. It evaluates className(code) + partNameExtension(key), where the right operand is a temporary whose capacity was chosen for the extension alone. The operator inserts the class name in front of that text, and if the capacity is too small the string has to grow. So it may allocate once for the extension and once more for the joined name.

I want lookupExtension to return a std::string_view of the cached text, and an empty view when the key is absent. Absent and empty extensions are treated alike today, because both naming functions only test empty(), so one empty view is enough for both cases. A pointer or an optional would distinguish two cases that nobody here distinguishes.

The rule "use the extension, or report and use the key" currently stands three times, once in partNameExtension and twice in extendPartName, differing only in the event. With views, the fallback needs no copy either, since it can return the key it was given. I put the rule into a local helper, extensionOrKey, which takes the event to report. partNameExtension then becomes a single conversion to std::string, and extendPartName calls the helper twice.

Lifetime is the point that needs care. A view from the helper refers either to a text in the cached table or to the characters behind the key argument. The key belongs to the caller and lives for the whole call. The table is a std::map, whose nodes do not move, and after the first read this code adds nothing to it. The views are consumed before the naming function returns, and the public functions still return owned strings, so no view reaches other code. reportEvent runs between the two lookups of a pair, but it appends to the event log, which is separate from the run state. I state the lifetime in the comments, because it is now something the code relies on.

Caching finished names would be the other option, but I do not want it. A missing extension is reported on every call, so a cache of names would have to repeat the events as well, and it would need a place in the run state that is cleared with each run. Removing the copies gives a gain without any new state.

The order of events also has to hold. In extendPartName the first key must be reported before the second. If I passed both helper calls as arguments of one expression, C++ would leave their order unspecified, so I keep them as two separate named locals. The second key keeps its own event, pairExtensionMissing, and the first keeps extensionMissing. The name itself is still put together as base, second extension, first extension.

Take a base "Window1" with a first extension "_nonres_baseline_ext" of 20 characters and a second extension "_vertical_glazing_nonmetal" of 26. With a small-string buffer of 15 characters, the present code allocates for the first extension, for the second, and then for the reserved 53 characters, which makes three allocations. The new code takes two views and allocates only for those 53 characters. Both give "Window1_vertical_glazing_nonmetal_nonres_baseline_ext". In classPartName, a class name "walls_steel_framed" of 18 characters with that same 20-character extension currently starts from a string sized for 20 and must grow to 38. The new code reserves 38 at once.

For the missing case, take a base "W" with keys "a" and "b", neither of which has an extension. Today the code reports extensionMissing with "a", then pairExtensionMissing with "b", and returns "Wba". The new code does the same. The one string still built for each missing key is the event argument, which the log has to own anyway. An extension present with empty text follows this path too, as it does now.

partNameExtension itself gains nothing on a hit: it has to return an owned string, so one copy is needed before and after. I change it so that the fallback rule lives in one place. The first lookup still pays for reading the table, and that cost is unchanged. I also include <string> and <string_view> directly, since the file's own helpers now depend on the view type for their results.

Tests should pin the behaviour rather than count allocations. Useful cases are a pair with both extensions present, a pair lacking only the first, a pair lacking only the second, and a pair lacking both, each checked for the exact name and the exact event sequence. An extension with an empty "ext" text should give the key and one event, and asking twice should give two events. For classPartName, one case with an extension and one without are enough to fix the joined text.

@@ -6,6 +6,9 @@
  * so naming goes on.
  */
 #include "rules/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "run/events.h"
 #include "run/output_guard.h"
@@ -19,7 +22,8 @@
 
 // The "ext" texts of "partnameextensions", read once per run: the settings
 // document does not change while a run uses it. Only the first element of a
-// name counts.
+// name counts. Nothing is added or replaced once the table is read, so views of
+// its texts hold until the run state itself is replaced.
 const std::map<std::string, std::string, std::less<>>& extensionTable() {
   RunState& state = runState();
   if (!state.extensionsLoaded) {
@@ -34,11 +38,23 @@
   return state.extensions;
 }
 
-// The extension of key, or empty text when the settings give none.
-std::string lookupExtension(std::string_view key) {
+// The extension of key as a view of the cached text, or an empty view when the
+// settings give none. Names are built for many parts, so a lookup copies nothing.
+std::string_view lookupExtension(std::string_view key) {
   const auto& table = extensionTable();
   auto it = table.find(key);
-  return it == table.end() ? std::string() : it->second;
+  return it == table.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The text that stands for key in a name: its extension, or key itself once the
+// event missing is reported. The view is one of the cached table or of key, so
+// callers copy it into their result before they return.
+std::string_view extensionOrKey(std::string_view key, Event missing) {
+  std::string_view ext = lookupExtension(key);
+  // An extension that is present but empty is treated like an absent one.
+  if (!ext.empty()) return ext;
+  reportEvent(missing, {std::string(key)});
+  return key;
 }
 
 }  // namespace
@@ -84,35 +100,30 @@
 }
 
 std::string partNameExtension(std::string_view key) {
-  std::string ext = lookupExtension(key);
-  // An extension that is present but empty is treated like an absent one.
-  if (ext.empty()) {
-    reportEvent(Event::extensionMissing, {std::string(key)});
-    return std::string(key);
-  }
-  return ext;
+  return std::string(extensionOrKey(key, Event::extensionMissing));
 }
 
 std::string extendPartName(std::string_view base, std::string_view first, std::string_view second) {
-  std::string firstExt = lookupExtension(first);
-  if (firstExt.empty()) {
-    reportEvent(Event::extensionMissing, {std::string(first)});
-    firstExt = first;
-  }
   // The second key has an event of its own, so a report shows which part of the pair lacked an
-  // extension. If both are missing, the first key is reported first.
-  std::string secondExt = lookupExtension(second);
-  if (secondExt.empty()) {
-    reportEvent(Event::pairExtensionMissing, {std::string(second)});
-    secondExt = second;
-  }
+  // extension. If both are missing, the first key is reported first, so the two lookups stay
+  // separate statements.
+  std::string_view firstExt = extensionOrKey(first, Event::extensionMissing);
+  std::string_view secondExt = extensionOrKey(second, Event::pairExtensionMissing);
+  // Only the result owns text, and it is allocated at its final size.
   std::string name;
   name.reserve(base.size() + firstExt.size() + secondExt.size());
   name.append(base).append(secondExt).append(firstExt);
   return name;
 }
 
-std::string classPartName(AshraeType code, std::string_view key) { return className(code) + partNameExtension(key); }
+std::string classPartName(AshraeType code, std::string_view key) {
+  const std::string& base = className(code);
+  std::string_view ext = extensionOrKey(key, Event::extensionMissing);
+  std::string name;
+  name.reserve(base.size() + ext.size());
+  name.append(base).append(ext);
+  return name;
+}
 
 Element ashraeTables() { return findChild(settingsRoot(), "ashrae_90_1"); }
 
